While a nesting run is in progress, the progress dialog slows down the work it reports on. The worker's reports have to wait while the window redraws the dialog. The dialog is redrawn at every poll even when nothing has advanced. Work that has already finished then sits idle until the next 50 ms poll notices it, once for the search and once for the files.

Please stop the progress display from holding the work back, and let each phase end as soon as its work does. The texts, the percentages and the written files must stay as they are.

Both phases of a nesting run go through `OffTheWindowsThread`: the work runs on a `std::thread`, and a 50 ms `QTimer` calls `show` until the `finished` flag is set. The progress display costs time in three ways here. The end of the work is only noticed at a poll, both `show` lambdas keep `shared.mutex` locked while they update the dialog, and the page and step displays update it whether or not anything is new.

The first cost is plain latency. Suppose the work ends 62 ms after the timer starts. The poll at 50 ms finds `finished` false, and the loop only quits at about 100 ms, so some 38 ms pass with nothing running. The worst case is nearly a whole interval, and it applies to the search and again to the files. If the worker posts a queued `quit` to the loop right after it sets `finished`, the loop ends at about 62 ms instead. A shorter poll interval would narrow the gap too, but it would wake the window more often for the whole run and still leave a remainder.

Posting from the worker raises two lifetime questions. The `QEventLoop` has to exist before the thread starts, so its declaration moves above `worker`. It also has to outlive the post, and it does, because `worker.join()` runs before the function's locals are destroyed. A `quit` delivered before `exec` has started would have no effect, so the poll keeps its check of `finished` as a backstop. The exception path does not change: `failure` is stored before `finished` is set, and it is still rethrown after the join.

The second cost is the lock. `setLabelText` lays the label out again, and `setValue` on a modal `QProgressDialog` also processes events, so the mutex can stay locked through a repaint. The worker takes that same mutex to report a step or a page, so a report that arrives during a repaint blocks until the window is done. Copying the three fields under the lock and touching the dialog afterwards reduces the critical section to one string and two integers. It also means that a cancel handler run from inside `setValue` can take the mutex. The file-writing phase's handler probably does so, and with the present locking that would lock a `std::mutex` twice on one thread.

The third cost is repetition. Take step 120 of 300 when the next step needs 400 ms. The present code sets the label to the same "шаг 120 из 300" and the bar to the same 400 at about eight polls in a row. With the last report remembered, the first of those polls updates the dialog and the others return after a comparison. Progress that does move looks the same as before, because the texts and the `1000 * done / planned` arithmetic stay as they are.

I put the copy and the comparison into `NestProgress`, as `news`, because both lambdas need exactly the same thing. A flag set by the worker would also work, but then every place that writes a report would have to remember to set it. The remembered report is used only by the window's thread, so it needs no lock. It can safely carry over from the search to the files, because the second phase reports under a different `what` and so compares as different.

The saving state fits the same scheme. Today a `saving` flag makes sure that the cancel button is removed only once. The worker sets `kSaving` after the pages are done, and the counters should not move after that, so that report is news exactly once and the flag is no longer needed. The test of `shared.cancel` stays in front of the step and page texts, so a cancelled run still does not overwrite the stopping label.

A test should check that work which finishes well within 50 ms returns without waiting out the interval, and that a work function that throws still passes its exception on. A cancel pressed while the page count is being updated should end the run without hanging. Timing limits in such a test should be generous, since a loaded machine can delay a queued event.

@@ -52,6 +52,7 @@
                          const std::function<void()>& show) {
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
+    QEventLoop loop; // made before the worker, which ends it
     std::thread worker([&] {
         try {
             work();
@@ -59,8 +60,10 @@
             failure = std::current_exception();
         }
         finished = true;
-    });
-    QEventLoop loop;
+        // Ends the wait now, not at the next poll; the poll stays for a quit
+        // delivered before the loop runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -87,6 +90,26 @@
 
 // What the worker thread reports and the window shows.
 struct TForm1::NestProgress {
+    struct Report {
+        std::string what;
+        int done = 0, planned = 0;
+        bool operator==(const Report&) const = default;
+    };
+    // Copies the worker's last report into `now`; false when the window has
+    // had it already. The mutex is free again on return, so that the worker
+    // never waits while the dialog is painted.
+    bool news(Report& now) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            now = {what, done, planned};
+        }
+        if (now == shown)
+            return false;
+        shown = now;
+        return true;
+    }
+
+    Report shown; // the window's thread only
     std::mutex mutex;
     std::string what;
     int done = 0, planned = 0;
@@ -209,10 +232,10 @@
                                             [&shared] { return shared.cancel.load(); });
         },
         [&] {
-            const std::lock_guard<std::mutex> lock(shared.mutex);
-            if (!shared.cancel && shared.planned > 0) {
-                progress.setLabelText(StepText(shared.what, shared.done, shared.planned));
-                progress.setValue(1000 * shared.done / shared.planned);
+            NestProgress::Report now;
+            if (shared.news(now) && !shared.cancel && now.planned > 0) {
+                progress.setLabelText(StepText(now.what, now.done, now.planned));
+                progress.setValue(1000 * now.done / now.planned);
             }
         });
     disconnect(cancel);
@@ -246,7 +269,7 @@
     });
     progress.setLabelText(QString::fromUtf8("Листы PDF…"));
     progress.setValue(0);
-    bool wrote = false, saving = false;
+    bool wrote = false;
     OffTheWindowsThread(
         progress,
         [&] {
@@ -270,19 +293,18 @@
             kiv::sheets::WriteOrderFiles(folder, files, nested.sheets, failures);
         },
         [&] {
-            const std::lock_guard<std::mutex> lock(shared.mutex);
-            if (shared.what == kSaving) {
-                if (!saving) {
-                    saving = true;
-                    progress.setCancelButtonText(QString());
-                    progress.setLabelText(QString::fromUtf8("Запись файлов…"));
-                    progress.setValue(1000);
-                }
-            } else if (!shared.cancel && shared.planned > 0) {
+            NestProgress::Report now;
+            if (!shared.news(now))
+                return;
+            if (now.what == kSaving) {
+                progress.setCancelButtonText(QString());
+                progress.setLabelText(QString::fromUtf8("Запись файлов…"));
+                progress.setValue(1000);
+            } else if (!shared.cancel && now.planned > 0) {
                 progress.setLabelText(QString::fromUtf8("Листы PDF: страница ") +
-                                      QString::number(shared.done) + QString::fromUtf8(" из ") +
-                                      QString::number(shared.planned));
-                progress.setValue(1000 * shared.done / shared.planned);
+                                      QString::number(now.done) + QString::fromUtf8(" из ") +
+                                      QString::number(now.planned));
+                progress.setValue(1000 * now.done / now.planned);
             }
         });
     disconnect(cancel);
